Saving the project report to a path that ends in .csv still writes tab-separated text. A program that opens the file as comma-separated values puts most of a row into one cell, and a comma in a task name splits that name in the wrong place. When the path ends in .csv, in upper or lower case, the saved file should be real comma-separated UTF-8 with the same rows and cells, and names should come through intact, including commas, quotes, tabs and line breaks. Files with other names, and the text export itself, must stay exactly as they are.

Today writeText has a single behaviour. It takes whatever KPReport::text returns, converts it to UTF-8 and hands it to FileServices::writeFileAtomically. The path only decides where the bytes go. If the user chooses plan.csv, the file holds tab-separated text, so its name promises a format that its content does not have.

The need is real because the path comes from outside. The command line passes its path straight to writeText, and the report controller does the same with the path it holds. Someone who types a .csv name most likely wants to open the result in a spreadsheet or feed it to a script, and both will split on commas.

Take a project with a budget of 1000 and one task called "Design, phase 1" that runs from 03/04/24 to 03/06/24. Its duration is 2, its margin 0 and its completion 50, and its one resource, Crane, costs 100. The row today is the name, the two dates, 0, 3, 300.000000, 50 and "Crane;", all separated by tabs. A comma-based reader finds exactly one comma in that row, the one inside the name. It therefore returns two cells: "Design", and everything else with the tabs embedded.

With the new code the same task saved to plan.csv becomes "Design, phase 1" in double quotes, followed by 03/04/24,03/06/24,0,3,300.000000,50,Crane; with commas between the cells. The last row today is eight tabs, then 700.000000, a tab and 300.000000. In the CSV file it is eight commas, then 700.000000,300.000000, so the two amounts stay under Left and Budget.

The simplest idea is to take the finished text and replace each tab with a comma. That fails for two reasons. The commas and quotes inside names would need quoting, and by then nothing tells a name apart from its neighbours. In addition, oneCell has already turned the tabs and line breaks in names into spaces, so the CSV could not give the names back as they are. The format has to be known while the cells are written.

The other obvious route is a second function that repeats the task loop with different separators. I reject it because the loop holds decisions that must not drift apart: tasks of every type are included, the cost column uses taskCost(), and the total is the sum of resource costs times days. Instead, one function, exportText, produces the rows for both formats, and a small class, ExportTable, knows how to separate and protect the cells. KPReport::text becomes a call with the tab format.

Both the function and the class belong in an anonymous namespace. The public interface does not need to grow: text keeps its signature and its meaning, and writeText keeps its signature and picks the format from the path. The existing callers compile unchanged. The header describes writeText as writing the same text, which then holds only for paths that do not end in .csv, so that sentence deserves an update when the header is next touched.

The tab output must stay identical byte for byte, and the structure of the present strings makes that easy to check. The title line has an empty title between Completion and Left and ends with a tab after Budget, so it is eleven cells, the eighth and the last of them empty. A task row is eight cells, with the resource names in the eighth. When a task has no resources, that cell is empty and the row still ends with the tab after the completion, as it does now. The closing row is eight empty cells and two amounts, which gives the same eight tabs.

Blank lines need the same care. The project name and the titles are each followed by two line breaks, and one more line break comes before the closing row. Calling endRow on an empty row writes exactly that line break. The closing row gets no endRow, because the text has no line break at its end today. A project without tasks also comes out the same, since the extra line break after the loop does not depend on the tasks.

One detail changes inside the tab format without changing its result. Resource names are now collected in one string and cleaned together, whereas today each name passes through oneCell before it is appended. oneCell replaces single characters, so cleaning the joined string gives the same characters. ExportTable::add takes its argument by value and moves it on, so that dates and numbers, which now pass through oneCell as well, do not cost an extra copy each.

For CSV I follow the usual quoting rule. A cell is wrapped in double quotes only when it contains a comma, a double quote, a line feed or a carriage return, and each double quote inside it is doubled. A task named Phase "A" with a line break before the word review is flattened to one line in the tab export, with a space in place of the break. In the CSV it is written as "Phase ""A"" with the break and review" inside the quotes, and a CSV reader gets the original name back. A tab in a name needs no quotes and stays a tab.

The amounts are safe in either format. fixed goes through QString::number, which writes a point as the decimal separator in every locale, so a number never contains a comma and never needs quotes. That is also why I stay with the comma and do not choose a semicolon to suit some locales: the numbers are locale-independent already, and the format should be too. I add no byte order mark either, because many parsers would take it as part of the project name in the first cell.

The extension test is endsWith with Qt::CaseInsensitive, so PLAN.CSV counts as well. A path such as report.csv.txt does not end in .csv and keeps the tab-separated text, and so does a path without any extension. A failed write is still reported by writeFileAtomically, whose result is returned as before.

A test should save one project to a .txt path and a .csv path. The first file must equal KPReport::text exactly. The second should be checked literally with a name that holds a comma, one that holds quotes and one that holds a line break, together with the closing row and its eight leading commas. An upper-case extension and a project without tasks complete the set. The existing comparisons of the saved file with KPReport::text should keep passing as long as their paths do not end in .csv, which is probably so and is worth a quick check.

@@ -2,8 +2,9 @@
  * Builds the project report in two forms. build returns a tree of KPReportLine: a project root, a
  * line for each plain task with a child for each resource, then a blank line and a totals line.
  * Every line holds one string per Column, in keys() order. text writes a tab-separated export of
- * every task with fixed formats, and writeText saves it as UTF-8 through an atomic write. build
- * recomputes all margins first, so its margin column matches the current dates.
+ * every task with fixed formats, and writeText saves it as UTF-8 through an atomic write. A path
+ * that ends in .csv gets the same rows as comma-separated values instead. build recomputes all
+ * margins first, so its margin column matches the current dates.
  */
 #include "scheduling/kpreport.h"
 
@@ -15,6 +16,7 @@
 #include "scheduling/kpmargins.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -64,7 +66,26 @@
     return QString::number(n) + u' ' + (n < 2 ? KPReport::tr("day") : KPReport::tr("days"));
 }
 
-// A tab or line break would shift or split the columns of the text.
+// How the export separates and protects its cells.
+enum class ExportFormat
+{
+    Tabs,
+    Csv
+};
+
+// Quotes a cell only when a CSV reader would otherwise split it or misread its quotes. Quotes
+// inside are doubled: a "b" becomes "a ""b""". Tabs and line breaks stay as they are.
+QString csvCell(QString text)
+{
+    const bool needsQuotes = text.contains(u',') || text.contains(u'"') || text.contains(u'\n') ||
+                             text.contains(u'\r');
+    if (!needsQuotes)
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// A tab or line break would shift or split the columns of the tab-separated text.
 QString oneCell(QString text)
 {
     for (QChar &c : text) {
@@ -79,6 +100,41 @@
     // Six decimals, e.g. 12.5 becomes "12.500000".
     return QString::number(value, 'f', 6);
 }
+
+// Collects the export cell by cell, following the rules of its format.
+class ExportTable
+{
+public:
+    ExportTable(ExportFormat format, qsizetype capacity)
+        : m_format(format)
+    {
+        m_text.reserve(capacity);
+    }
+
+    // The separator goes before every cell but the first of a row.
+    void add(QString value)
+    {
+        const bool csv = m_format == ExportFormat::Csv;
+        if (!m_atRowStart)
+            m_text += csv ? u',' : u'\t';
+        m_text += csv ? csvCell(std::move(value)) : oneCell(std::move(value));
+        m_atRowStart = false;
+    }
+
+    // On a row without cells this leaves a blank line.
+    void endRow()
+    {
+        m_text += u'\n';
+        m_atRowStart = true;
+    }
+
+    QString take() { return std::move(m_text); }
+
+private:
+    ExportFormat m_format;
+    QString m_text;
+    bool m_atRowStart = true;
+};
 
 } // namespace
 
@@ -214,47 +270,81 @@
     return root;
 }
 
-QString KPReport::text(const KPProject &project)
+namespace {
+
+// The whole export. Both formats hold the same rows, with the same cells in each row.
+QString exportText(const KPProject &project, ExportFormat format)
 {
     // The export always uses month/day/two-digit year, whatever the user's date format.
     static const QString dateFormat = QStringLiteral("%m/%d/%y");
-    const QChar tab = u'\t';
-    QString text;
-    text.reserve(64 * (project.projectTasks().size() + 4));
-    text += oneCell(project.projectName()) + QStringLiteral("\n\n");
-    text += QStringLiteral("Task Name\tBegin Date\tEnd Date\tMargin\tDuration\tCost\t"
-                           "Completion\t\tLeft\tBudget\t\n\n");
+    // The first empty title stands over the resource names, the second ends the row.
+    static const QStringList titles = {
+        QStringLiteral("Task Name"),
+        QStringLiteral("Begin Date"),
+        QStringLiteral("End Date"),
+        QStringLiteral("Margin"),
+        QStringLiteral("Duration"),
+        QStringLiteral("Cost"),
+        QStringLiteral("Completion"),
+        QString(),
+        QStringLiteral("Left"),
+        QStringLiteral("Budget"),
+        QString(),
+    };
+    ExportTable table(format, 64 * (project.projectTasks().size() + 4));
+    table.add(project.projectName());
+    table.endRow();
+    table.endRow();
+    for (const QString &title : titles)
+        table.add(title);
+    table.endRow();
+    table.endRow();
     float total = 0.0f;
     // Unlike build, every non-null task is written, not only plain ones. The cost column uses
     // taskCost(), while the total below sums resource costs times days.
     for (const KPTaskPtr &task : project.projectTasks()) {
         if (!task)
             continue;
-        text += oneCell(task->taskName()) + tab;
-        text += task->taskBeginDate().format(dateFormat) + tab;
-        text += task->taskEndDate().format(dateFormat) + tab;
-        text += QString::number(task->margin()) + tab;
-        text += QString::number(task->duration() + 1) + tab;
-        text += fixed(double(task->taskCost())) + tab;
-        text += QString::number(task->taskCompletion()) + tab;
+        table.add(task->taskName());
+        table.add(task->taskBeginDate().format(dateFormat));
+        table.add(task->taskEndDate().format(dateFormat));
+        table.add(QString::number(task->margin()));
+        table.add(QString::number(task->duration() + 1));
+        table.add(fixed(double(task->taskCost())));
+        table.add(QString::number(task->taskCompletion()));
+        QString names;
         const float taskDays = float(task->duration()) + 1.0f;
         for (const KPRessourceRecordPtr &record : task->taskRessources()) {
             if (!record)
                 continue;
-            // Resource names, each followed by ';', follow the completion cell on the same line.
-            text += oneCell(record->name()) + u';';
+            // Resource names, each followed by ';', share the cell after the completion.
+            names += record->name() + u';';
             total += taskDays * float(record->cost());
         }
-        text += u'\n';
-    }
-    // The last line puts eight tabs, then budget minus total, then the total, both with six
-    // decimals.
-    text += QStringLiteral("\n\t\t\t\t\t\t\t\t") + fixed(double(budgetOf(project) - total)) + tab +
-            fixed(double(total));
-    return text;
+        table.add(std::move(names));
+        table.endRow();
+    }
+    table.endRow();
+    // The last row has eight empty cells, then budget minus total, then the total, both with six
+    // decimals. No line break follows it.
+    for (int i = 0; i < 8; ++i)
+        table.add(QString());
+    table.add(fixed(double(budgetOf(project) - total)));
+    table.add(fixed(double(total)));
+    return table.take();
+}
+
+} // namespace
+
+QString KPReport::text(const KPProject &project)
+{
+    return exportText(project, ExportFormat::Tabs);
 }
 
 KPResult<void> KPReport::writeText(const KPProject &project, const QString &path)
 {
-    return FileServices::writeFileAtomically(path, text(project).toUtf8());
-}
+    // The extension decides: .csv in any case gets commas, every other path the text above.
+    const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    const QString content = csv ? exportText(project, ExportFormat::Csv) : text(project);
+    return FileServices::writeFileAtomically(path, content.toUtf8());
+}
